Every time part of the large picture has to be drawn, the view allocates a fresh pixel buffer as big as the exposed area and scales into it. This happens even when the picture is shown at its own size, where scaling changes nothing. On a large window that means many megabytes requested and released for each cine frame. Drawing a picture at its own size should need neither scaling nor a buffer. At other sizes the working memory should stay around a megabyte whatever the window's size, and be reused between frames. What appears on screen must stay the same.

The expose callback drawVisiblePart already avoids the worst cost: it intersects each exposed rectangle with the rectangle the picture occupies, and scales only that part. What remains expensive is the way each part is produced. For every rectangle it calls gdk_pixbuf_new with part.width by part.height, scales into that piece with gdk_pixbuf_scale, draws it and frees it when the loop iteration ends.

The size of that piece follows the window. If an RGB picture covers an exposed area of 1920 by 1080, the piece holds 1920 × 1080 × 3 bytes, which is 6,220,800 bytes. On a 3840 by 2160 area it is almost 25 MB. In cine playback each frame normally exposes the whole visible picture, so a buffer of that size is requested and returned for every frame. An allocator probably hands blocks this large straight back to the system, so each frame would also pay for touching fresh pages.

The second waste is at the picture's own size. If the view's size request equals the full picture's width and height, scaleX and scaleY are both exactly 1.0. The present code still allocates the piece and runs the bilinear scaler, and the outcome is a copy of pixels that gdk_draw_pixbuf could have read from the full picture directly. The browser's zoom factor starts at 1.0, so this is an ordinary state and not a corner case.

I want to treat the two cases separately. When the width and height match the full picture, each exposed part goes to the window straight from it, with the source position given by part.x - picture.x and part.y - picture.y. Nothing is allocated and nothing is scaled. I compare the integer sizes and not the zoom factor, because the sizes are what the drawing depends on: a factor very close to 1.0 can still round to a different width, and a stand-in thumbnail at factor 1.0 normally still has to be enlarged to the full picture's size.

For every other size I keep gdk_pixbuf_scale and GDK_INTERP_BILINEAR, but work through the part in horizontal bands from the top down. A band is scaled into a small buffer, drawn, and the buffer is used again for the next band. The horizontal offset stays picture.x - part.x, while the vertical one becomes picture.y - y, where y is the band's first row in the window. This is the same kind of offset the present code passes for a whole part, so each destination pixel is computed from the same source position as before and the bands should join without a seam.

Horizontal bands are preferable to square tiles here. Pixels are stored by rows, so a full-width band is contiguous in the destination and reads the source in order. Tiles would bound the memory equally well, but they would need a second loop and more scaler calls for no gain that I can see.

The band height comes from a byte budget, not from a fixed number of rows. The scaler probably prepares its filter tables on every call, and those tables grow when a picture is strongly reduced, so many short bands would be a poor trade for small pictures. With a budget of 1,048,576 bytes, a picture reduced to 400 by 300 in RGB has rows of 1200 bytes, which allows 873 rows, so it is still scaled in one call. The widest shown picture is 8192 pixels; with alpha its rows take 32,768 bytes and a band still has 32 rows, so the height can never come out as zero.

As a worked example, take a 2000 by 1500 RGB picture at zoom 1.2, shown at 2400 by 1800, with 1920 by 1080 of it exposed. The present code allocates a 6,220,800-byte piece and scales once. With bands, a row takes 5760 bytes, so a band has 182 rows; five full bands cover 910 rows and a sixth draws the remaining 170. The working memory is about one megabyte. If the same picture is shown at 2000 by 1500, the present code again allocates 6,220,800 bytes for that exposed area, while the new code allocates none.

The buffer should outlive the callback, otherwise cine playback would still allocate one per frame. It belongs in ShownPicture next to viewedPicture, because it serves only the drawing of that picture and the callback already reaches that state without user data. A local buffer shared by the rectangles of one expose would be simpler, but it would miss the repeated frames, which are the main reason for the change. Since gdk_draw_pixbuf takes the pixels during the call, overwriting the buffer for the next band should be safe.

Reuse needs two conditions. The buffer must be at least as wide as the part, and its alpha setting must match the full picture's, because an RGB picture drawn through an RGBA buffer would probably be composited for no reason. A wider buffer than needed is fine, since both the scaler and the draw call receive part.width explicitly. After a full-window draw, a narrow strip uncovered by scrolling therefore uses the existing buffer. If the buffer does not fit, I release it before asking for a new one, so the two are never held together.

Very narrow parts deserve a limit of their own. A part one pixel wide would allow several hundred thousand rows under the byte budget alone, which is absurd for a shown picture. Capping the rows at kLargestShownSide covers this, because no shown side is longer than that, and the constant already comes from the zoom rules.

Failure handling keeps its present meaning. Today a part whose piece cannot be allocated is skipped and the loop goes on to the next rectangle. The band version does the same when the buffer cannot be had: it returns without drawing that part, and the other rectangles are still tried. A failure is less likely, because on a large window the request is far smaller. When clearShownPicture empties the view, there is nothing left to scale, so it also releases the buffer.

No caller needs to change. The view's size request, the picture behind it and the value showPicture returns are all set as before, and the observer used for measurements is not involved. The comment in showPicture says that only the exposed part is ever scaled, which should now also mention that a picture at its own size is not scaled at all. The comment above the callback describes a piece of the exposed size, so it has to be rewritten.

Tests should pin down the pixels, since the memory behaviour is hard to observe directly. One useful case draws a scaled picture whose exposed part spans several bands and compares the window with the same picture scaled in one call, looking closely at the rows on either side of a band boundary. Another shows a picture at its own size, exposes a rectangle that starts inside it and checks that the source offset is right. A third switches between an RGB and an RGBA picture, and then from a narrow exposure to a wide one, to exercise the replacement of the buffer. The existing cine bench is the natural place to check whether frames really become cheaper.

@@ -19,6 +19,11 @@
 #include <memory>
 
 namespace {
+
+// About how many bytes of pixels one scaled band of the shown picture takes:
+// little next to a whole window of them (almost 25 MB at 3840 x 2160), yet 32
+// rows of the widest shown picture (8192 pixels of 4 bytes).
+constexpr int kScaledBandBytes = 1024 * 1024;
 
 StudyMetadata currentRecord() {
   auto study = StudyMetadataIndex.find(browser.currentStudy);
@@ -45,6 +50,10 @@
   // The full picture the view shows, scaled to the view's size request as it
   // is drawn.
   PixbufPtr viewedPicture;
+  // Where its exposed parts are scaled, a band of rows at a time. Kept from one
+  // drawing to the next, so that playback does not allocate one for each frame;
+  // null until a picture is drawn at another size than its own.
+  PixbufPtr scaledBand;
   std::function<void()> pictureShownObserver;
   // The thumbnail the view shows the picture of, and whether its own small
   // picture stands in for the full one (not decoded yet, or unreadable).
@@ -58,9 +67,44 @@
 // Process-wide: the view's expose callback and the arrival of pictures reach it without data.
 ShownPicture shown;
 
-// Draws the exposed part of the shown picture, scaled from the full picture
-// straight into a piece of the exposed size, with the same arithmetic as
-// scaling the whole picture: a frame costs the same at every zoom.
+// The band to scale a part `width` pixels wide into, with or without alpha as
+// the full picture has it: the one kept if it will do, else a new one in its
+// place. It can be wider than asked for. Null when there is no memory for it.
+GdkPixbuf *bandForWidth(int width, gboolean alpha) {
+  GdkPixbuf *kept = shown.scaledBand.get();
+  if (kept != nullptr && gdk_pixbuf_get_width(kept) >= width && gdk_pixbuf_get_has_alpha(kept) == alpha)
+    return kept;
+  // No shown side is longer than kLargestShownSide, so a narrow band needs no
+  // more rows than that.
+  int rowBytes = width * (alpha ? 4 : 3);
+  int rows = std::min(kScaledBandBytes / rowBytes, kLargestShownSide);
+  shown.scaledBand.reset();  // first, so that the two are never held together
+  shown.scaledBand.reset(gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, rows));
+  return shown.scaledBand.get();
+}
+
+// Draws `part` of the shown picture, which takes the place `picture` in the
+// window, band by band from the top. Each band is scaled with the same
+// arithmetic as the whole picture would be, so they join without a seam.
+void drawScaledPart(GdkWindow *window, const GdkRectangle &picture, const GdkRectangle &part) {
+  GdkPixbuf *full = shown.viewedPicture.get();
+  GdkPixbuf *band = bandForWidth(part.width, gdk_pixbuf_get_has_alpha(full));
+  if (band == nullptr) return;  // no memory for it: that part stays as it was
+  double scaleX = static_cast<double>(picture.width) / gdk_pixbuf_get_width(full);
+  double scaleY = static_cast<double>(picture.height) / gdk_pixbuf_get_height(full);
+  int bandRows = gdk_pixbuf_get_height(band);
+  int end = part.y + part.height;
+  for (int y = part.y; y < end; y += bandRows) {
+    int rows = std::min(bandRows, end - y);
+    gdk_pixbuf_scale(full, band, 0, 0, part.width, rows, picture.x - part.x, picture.y - y, scaleX, scaleY,
+                     GDK_INTERP_BILINEAR);
+    gdk_draw_pixbuf(window, nullptr, band, 0, 0, part.x, y, part.width, rows, GDK_RGB_DITHER_NORMAL, 0, 0);
+  }
+}
+
+// Draws the exposed part of the shown picture and nothing else of it: straight
+// from the full picture when it is shown at its own size, otherwise scaled in
+// bands, so that the memory a frame takes does not grow with the window.
 gboolean drawVisiblePart(GtkWidget *view, GdkEventExpose *event, gpointer) {
   if (!shown.viewedPicture) return FALSE;
   GdkPixbuf *full = shown.viewedPicture.get();
@@ -71,21 +115,21 @@
   // Centred in its allocation, as the image widget places a picture.
   GdkRectangle picture{allocation.x + std::max(0, allocation.width - width) / 2,
                        allocation.y + std::max(0, allocation.height - height) / 2, width, height};
-  double scaleX = static_cast<double>(width) / gdk_pixbuf_get_width(full);
-  double scaleY = static_cast<double>(height) / gdk_pixbuf_get_height(full);
+  // The sizes decide, not the zoom factor: a thumbnail standing in at factor 1
+  // is still scaled up to the full picture's size.
+  bool atOwnSize = width == gdk_pixbuf_get_width(full) && height == gdk_pixbuf_get_height(full);
   GdkRectangle *rectangles = nullptr;
   gint count = 0;
   gdk_region_get_rectangles(event->region, &rectangles, &count);
   for (gint i = 0; i < count; ++i) {
     GdkRectangle part;
     if (!gdk_rectangle_intersect(&rectangles[i], &picture, &part)) continue;
-    PixbufPtr piece(
-        gdk_pixbuf_new(GDK_COLORSPACE_RGB, gdk_pixbuf_get_has_alpha(full), 8, part.width, part.height));
-    if (!piece) continue;  // no memory for it: that part stays as it was
-    gdk_pixbuf_scale(full, piece.get(), 0, 0, part.width, part.height, picture.x - part.x, picture.y - part.y,
-                     scaleX, scaleY, GDK_INTERP_BILINEAR);
-    gdk_draw_pixbuf(event->window, nullptr, piece.get(), 0, 0, part.x, part.y, part.width, part.height,
-                    GDK_RGB_DITHER_NORMAL, 0, 0);
+    if (atOwnSize) {
+      gdk_draw_pixbuf(event->window, nullptr, full, part.x - picture.x, part.y - picture.y, part.x, part.y,
+                      part.width, part.height, GDK_RGB_DITHER_NORMAL, 0, 0);
+    } else {
+      drawScaledPart(event->window, picture, part);
+    }
   }
   g_free(rectangles);
   return TRUE;
@@ -146,7 +190,7 @@
   if (gtk_image_get_storage_type(GTK_IMAGE(browser.imageView)) != GTK_IMAGE_EMPTY)
     gtk_image_clear(GTK_IMAGE(browser.imageView));
   // The view takes the place of the whole scaled picture; only what is exposed
-  // of it is ever scaled.
+  // of it is ever drawn, and scaled only when not shown at its own size.
   gtk_widget_set_size_request(browser.imageView, width, height);
   gtk_widget_queue_draw(browser.imageView);
   return std::min(width, height);
@@ -154,6 +198,7 @@
 
 void clearShownPicture() {
   shown.viewedPicture.reset();
+  shown.scaledBand.reset();  // nothing to scale until the next picture
   shown.viewedThumbnail = nullptr;
   shown.viewShowsStandIn = shown.noteShown = false;
   gtk_widget_set_size_request(browser.imageView, -1, -1);
